Some window picture tests decode several streams in a row and wait for the stamp of the stream's last picture. Stamps start over with each stream, so after an equally long stream that wait can be satisfied by a picture painted earlier. The steady-stream storage test can therefore count blocks before its later rounds are painted, and the scaling-mode cases do not wait for their own stream at all. These tests should go on only once the stream they just sent has been painted to its last picture. Also cover the same stream sent twice, with its pictures counted again.

The storage test decodes ten pictures, takes the number of large blocks as its reference, then sends three rounds of twenty pictures and compares the number again. Each round ends with figures_ending_with(":5019"), which asks for the figures until the answer ends with that stamp. That works for round one, because the answer before it ends with ":5009". It does not work for rounds two and three, because the answer already ends with ":5019" when they start.

The cause is that a stamp identifies a picture within its stream, not across streams. A stream of ten ends with 5009, one of twenty with 5019, one of two with 5001 and one of three with 5002, whatever was decoded earlier. A wait that looks at the stamp alone cannot tell the end of this stream from the end of an equal one before it.

Take round two under the present lines. The last answer ends with ":5019" from round one, the test sends "decode 640 480 20", and the first question may come back with the very same text. ends_with(":5019") is true, so the wait returns at once. After round three the test can then call large_blocks() while pictures are still waiting to be painted. The failure text speaks of 60 more pictures, but only the first twenty are certain to have been painted by then.

Whether this happens in a given run depends on when the helper program answers "ok" to a decode line, and on how quickly the window paints. I infer that the answer can come before the last paint, since the tests wait after it. Even if the timing is usually kind, the wait proves nothing in those two rounds, and a stream that is never painted would get past it.

The scaling-mode test has the same gap in another form. Each of its three cases sets an area, sends "decode 320 180 3", and then checks pixels and the answer to "shown". It does not ask whether that stream was painted. The window is also expected to convert the last picture again when the box changes, so in the second and third case the picture left from the previous case can probably satisfy both checks by itself. The test is meant to show the decoder's conversion for the new box, so it has to wait for the new stream.

The test for a picture of a new size already contains the right idea. It keeps the figures from before the second stream and waits until they differ, and afterwards it waits for ":5002". The two conditions together are what every repeated stream needs, so I put them in one fixture helper, paint_stream, which takes the width, height and number of pictures. It reads the figures before sending, and it accepts an answer only if it differs from that earlier one and also ends with the stamp of the stream's last picture.

Both halves matter. A difference alone would accept the first picture of the new stream, with the rest still to come. The stamp alone is the present mistake. In round two the helper rejects the unchanged answer because it equals before, rejects an answer ending with ":5007" because the stamp is wrong, and accepts the first changed answer that ends with ":5019". This relies on the painted count at the start of the figures growing with each new picture, which is how the tests already read it.

The other way would be to give each stream a different length so that its last stamp is unique. With rounds of 20, 21 and 22 pictures the existing helper would do. I prefer not to, because it hides the rule in the choice of numbers and the next equal stream would bring the problem back. Numbering the stamps through all streams would mean changing the helper program, while the figures already hold enough to tell the streams apart.

The earlier answer has to be read before the decode line goes out. If it were read afterwards, a fast window could already have painted the whole stream, and the helper would wait for a further change that never comes. A pending picture from an older stream could also change the figures, but the tests with several streams now wait for the end of each one, so none should be left over. A new area before the decode does no harm either, since painting the same picture at another size is not meant to count.

paint_stream returns void and uses fatal assertions, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stream that is not painted stops the test there instead of letting it go on to compare blocks or pixels. Inside the helper, send gets the same treatment: if the helper program has ended, there is no point in polling until the patience runs out. When the wait fails, the message names the stream and shows the last answer.

The checks that stand today stay in force. In the new-size test, the requirements that the figures change and that they end with ":5002" move into the helper, and the checks on the decoder's size, on "shown" and on the pixels remain. The storage comparison keeps its reference after ten pictures and its exact equality. figures_ending_with remains useful where just one stream is involved, but its comment should say that the stamp may also belong to an earlier stream.

A test of its own should pin down the repeated stream. It sends four pictures of 320x240 twice, with the same area throughout, so nothing but the count can tell the two apart. The first stream must paint between one and four pictures, because newer pictures may replace older ones before they are drawn. After the second, the count must be higher, by four at most. If the first paints three, for instance, the second count must lie between four and seven. The decoder must also report no errors and no restarts, and the picture must still be red above blue.

@@ -148,7 +148,23 @@
     return settled([&] { return ask(line); }, [&](const std::string& answer) { return answer == expected; });
   }
 
-  // Until the last picture painted carries this stamp; the last answer.
+  // Decodes a stream of `pictures` pictures and waits until the window has painted its last one.
+  // The stamps start over with each stream, so the last picture of an equally long stream before
+  // it carries the same stamp: the answer must also differ from the one before this stream.
+  void paint_stream(int width, int height, int pictures) {
+    constexpr int kFirstStamp = 5000;
+    const std::string last = ":" + std::to_string(kFirstStamp + pictures - 1);
+    const std::string line =
+        "decode " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(pictures);
+    const std::string before = figures();
+    ASSERT_NO_FATAL_FAILURE(send(line));
+    const auto newly_painted = [&](const std::string& answer) { return answer != before && answer.ends_with(last); };
+    const std::string answer = settled([&] { return figures(); }, newly_painted);
+    ASSERT_TRUE(newly_painted(answer)) << line << ": its last picture was never painted: " << answer;
+  }
+
+  // Until the last picture painted carries this stamp; the last answer. The picture may be an
+  // earlier stream's: where a test decodes several, paint_stream() tells them apart.
   std::string figures_ending_with(const std::string& last) {
     return settled([&] { return figures(); }, [&](const std::string& answer) { return answer.ends_with(last); });
   }
@@ -242,7 +258,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     send(c.area);
-    send("decode 320 180 3");
+    // The window converts the picture it has for a new box too: only this case's own stream
+    // shows what the decoder writes for it.
+    ASSERT_NO_FATAL_FAILURE(paint_stream(320, 180, 3));
     expect_pixels(c.probes);
     EXPECT_EQ(answer_once("shown", c.shown), c.shown);
   }
@@ -266,14 +284,9 @@
 // same box and fills it.
 TEST_F(WindowPicture, APictureOfANewSizeFillsTheSameBox) {
   send("area 1 0 0 640 360 0 0 640 480 0");
-  send("decode 320 180 2");
-  ASSERT_TRUE(figures_ending_with(":5001").ends_with(":5001"));
-  const std::string first = figures();
-  send("decode 480 270 3");
-  const auto painted_again = settled([&] { return figures(); }, [&](const std::string& now) { return now != first; });
-  EXPECT_NE(painted_again, first);
+  ASSERT_NO_FATAL_FAILURE(paint_stream(320, 180, 2));
+  ASSERT_NO_FATAL_FAILURE(paint_stream(480, 270, 3));
   EXPECT_EQ(answer_once("decoder", "decoder errors 0 restarts 0 size 480x270"), "decoder errors 0 restarts 0 size 480x270");
-  ASSERT_TRUE(figures_ending_with(":5002").ends_with(":5002"));
   EXPECT_EQ(ask("shown"), "shown 640x360");
   expect_pixels({{100, 80, kRed, 12}, {630, 170, kRed, 12}, {100, 300, kBlue, 12}, {630, 350, kBlue, 12}, {100, 420, kBlack}});
 }
@@ -282,14 +295,37 @@
 // replaces, and the decoder writes the next picture into it.
 TEST_F(WindowPicture, ASteadyStreamMakesNoNewPictureStorage) {
   send("area 1 0 0 640 480 0 0 640 480 0");
-  send("decode 640 480 10");
-  ASSERT_TRUE(figures_ending_with(":5009").ends_with(":5009"));
+  ASSERT_NO_FATAL_FAILURE(paint_stream(640, 480, 10));
   const std::uint64_t settled = large_blocks();
   for (int round = 0; round < 3; ++round) {
-    send("decode 640 480 20");
-    ASSERT_TRUE(figures_ending_with(":5019").ends_with(":5019"));
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(paint_stream(640, 480, 20));
   }
   EXPECT_EQ(large_blocks(), settled) << "60 more pictures of 1.2 MB each";
+}
+
+// The same stream twice with nothing else changed: the second one's pictures are painted and
+// counted as new ones, although their size and stamps repeat the first one's.
+TEST_F(WindowPicture, AnEqualStreamIsPaintedAndCountedAgain) {
+  const auto painted_count = [&] {
+    std::istringstream words(figures());
+    std::string label;
+    std::uint64_t painted = 0;
+    words >> label >> painted;
+    EXPECT_EQ(label, "painted");
+    return painted;
+  };
+  send("area 1 0 0 640 480 0 0 640 480 0");
+  ASSERT_NO_FATAL_FAILURE(paint_stream(320, 240, 4));
+  const std::uint64_t first = painted_count();
+  EXPECT_GE(first, 1u);
+  EXPECT_LE(first, 4u);
+  ASSERT_NO_FATAL_FAILURE(paint_stream(320, 240, 4));
+  const std::uint64_t both = painted_count();
+  EXPECT_GT(both, first);
+  EXPECT_LE(both, first + 4);
+  EXPECT_EQ(ask("decoder"), "decoder errors 0 restarts 0 size 320x240");
+  expect_pixels({{100, 150, kRed, 12}, {100, 400, kBlue, 12}});
 }
 
 // A decoder that throws in the middle of a stream is replaced: the picture goes on from the next
